The wizard's title band copes badly when it cannot show what it was given. An icon that yields no image still reserves its room, an icon higher than the band is cut off, and a tall gradient strip leaves almost no room for the text. A caption that is too wide, or a text that is too tall even in the smallest font, is cut off without any sign.

The band should stay readable in these cases and mark shortened wording with an ellipsis. REFRESH should warn about an icon without an image and about a negative gradient height, naming the control. Settings that fit today should look the same.

The band is painted from stored settings, and the painting code trusts them. It never asks whether the icon produced an image, whether the icon fits the height, or whether any room is left for the text. When the answer is no, the band still paints something, but the result is an odd gap or missing text, and nothing says why.

The icon is the clearest case. The only test is icon_.isNull(), and Qt documents that a non-null QIcon may still be unable to produce a pixmap, for example when its file does not exist. With a band 60 high and an icon size of 32 x 32, m is 14 and left becomes 66, although drawPixmap receives a null pixmap and draws nothing. The reliable test is on the pixmap itself. If it is null, left stays 20, exactly as for a band without an icon.

An empty icon size belongs to the same case. With 0 x 0 in a band 60 high, m is 30 and the text starts at 50 beside nothing. I do not want to depend on what an icon engine does with an empty size, so a small helper returns a null pixmap for it without asking the icon. Painting and REFRESH can then share one definition of an icon that has no image.

An icon at least two pixels higher than the band makes m negative. For a 48 x 48 icon in a band 40 high, m is -4, so the icon starts at (-4, -4) and loses its edges, while the text starts at 64. Setting m to 0 would still cut off the lower part. Reducing the size to the band height with Qt::KeepAspectRatio gives 40 x 40, m of 0 and a text start of 60. An icon no higher than the band keeps its size, so the 32 in 60 example still gives 14 and 66.

The strip is a problem of vertical room. The text rectangle starts at row 25, and its bottom is set to the larger of text.top() and h - gradientHeight_ - 2. With h at 60 and a gradient height of 40, that is the larger of 25 and 18, so the rectangle is a single pixel row. No font size can help there, and the clip then hides practically the whole text.

I prefer text over the strip to text that vanishes. The text should stop above the strip as long as one line in the smallest font fits there. If it does not, the rectangle keeps its ordinary bottom margin, which is row 49 in this example and leaves 25 rows. The alternative is to reduce the strip, but that would override a height that someone chose, perhaps to fill the whole band with the gradient.

The fallback needs care in low bands. With h at 40 and a gradient height of 7, the row above the strip is 31, while the ordinary margin ends at 29. Falling back to 29 would take away room that the text has today. I therefore take the largest of the top, the ordinary bottom and the row above the strip, which keeps 31 here. With h at 60 and a gradient height of 7, the bottom is 51 and 27 rows are available, which should be ample for one small line, so that layout stays as it is.

The smallest font has to follow the rule that already governs shrinking. A menu font above 6 points is measured at 6. A font given in pixels reports -1 from pointSizeF and keeps its size, so it has to be measured as it stands. A font already at or below 6 points is likewise measured unchanged.

Overflow of the wording is the remaining silent failure. The caption is a single line, so QFontMetrics::elidedText with the bold font and the rectangle's width is enough, and it returns a caption that fits unchanged. The wrapped text has no such ready function. I search for a prefix that still fits together with the ellipsis, using the same boundingRect call and flags as the drawing. Halving the range keeps the number of measurements small even for a long text.

That search has a few edge cases. An empty text must stay empty, even when the rectangle has no height, or a stray ellipsis would appear. The cut must not fall inside a surrogate pair, and blanks just before the ellipsis look untidy, so both are dropped from the end of the prefix. If not even the ellipsis fits, it is all that remains, and the clip still confines it to the rectangle. The clip also stays useful for a single word wider than the rectangle.

The warnings should not come from the painting code, because a window can repaint many times for one faulty setting. The assigns only store, and callers use REFRESH to make new values show, so REFRESH is the natural place to report them. It warns when a non-null icon gives no image at the configured size, and when the gradient is on with a negative height. Each message gives the control's name and id with the offending numbers. A height of 0 is a plausible way to ask for no strip, so it stays quiet.

I leave the cases that depend on the band's size out of the warnings. REFRESH may run before the window is laid out, and a warning based on a provisional size would be misleading. Those cases are resolved while painting, where the actual size is known. The repaint request itself still goes out in every case, after the checks.

A test should paint into an image and compare results. A band with an icon whose file does not exist should match the same band without an icon. A band 60 high with a gradient height of 40 should show text pixels below row 25. An oversized icon should appear whole, and an overlong text should still leave the strip untouched at the default height. A Qt message handler can check that REFRESH gives one warning for an icon without an image and none for ordinary settings.

@@ -5,6 +5,8 @@
 #include <QColor>
 #include <QFontMetrics>
 #include <QPen>
+#include <QPixmap>
+#include <QtGlobal>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
@@ -22,6 +24,35 @@
 // Rounds to the nearest whole number before limiting, so 127.5 becomes 128 and a slight overshoot
 // from repeated steps stays within a byte.
 int channel(double v) { return std::clamp(static_cast<int>(std::lround(v)), 0, 255); }
+
+// The size an icon gets in a band of that height: one higher than the band is reduced to the band's
+// height and keeps its proportions.
+QSize fittingIconSize(QSize icon, int height) {
+  if (icon.height() <= height) return icon;
+  return icon.scaled(QSize(icon.width(), height), Qt::KeepAspectRatio);
+}
+
+// The icon's image; a null pixmap when the size is empty or the icon cannot give one. An icon made
+// from a missing file is not null itself, so only its pixmap tells.
+QPixmap iconImage(const QIcon& icon, QSize size) { return size.isEmpty() ? QPixmap() : icon.pixmap(size); }
+
+// The text itself when it fits the height of the area, else a beginning of it that fits, followed by
+// an ellipsis. When not even that fits, the ellipsis alone.
+QString shortened(const QString& text, const QFontMetrics& metrics, const QRect& area, int flags) {
+  const QChar ellipsis(0x2026);
+  const auto fits = [&](const QString& s) { return metrics.boundingRect(area, flags, s).height() <= area.height(); };
+  if (text.isEmpty() || fits(text)) return text;
+  // The first `low` characters fit with the ellipsis (or low is 0), the first `high` do not.
+  int low = 0, high = static_cast<int>(text.size());
+  while (high - low > 1) {
+    const int middle = low + (high - low) / 2;
+    if (fits(text.left(middle) + ellipsis)) low = middle;
+    else high = middle;
+  }
+  // No blank before the ellipsis and no half of a surrogate pair.
+  while (low > 0 && (text.at(low - 1).isSpace() || text.at(low - 1).isHighSurrogate())) --low;
+  return text.left(low) + ellipsis;
+}
 
 }  // namespace
 
@@ -73,7 +104,19 @@
   if (QWidget* w = widget()) w->setFocusPolicy(Qt::NoFocus);
 }
 
-void MLWIZARDTITLE::REFRESH() { REPAINT(); }
+// The assigns only store, so settings that cannot be drawn are reported here, once per request and
+// not at each paint.
+void MLWIZARDTITLE::REFRESH() {
+  if (!icon_.isNull() && iconImage(icon_, iconSize_).isNull()) {
+    qWarning("MLWIZARDTITLE %s (id %d): the icon gives no image of %d x %d pixels; the band is shown without it",
+             NAME().c_str(), ID(), iconSize_.width(), iconSize_.height());
+  }
+  if (gradient_ && gradientHeight_ < 0) {
+    qWarning("MLWIZARDTITLE %s (id %d): the gradient height %d is negative; no gradient is drawn", NAME().c_str(),
+             ID(), static_cast<int>(gradientHeight_));
+  }
+  REPAINT();
+}
 
 // The exposed area is ignored; the whole band is painted each time.
 void MLWIZARDTITLE::EXPOSE(QPainter& painter, const QRect&) {
@@ -94,26 +137,36 @@
     // end colour.
     FILLGRADIENT(painter, half + 1, h - g, w, h, gradientEnd_, gradientStart_, true);
   }
-  int left = 0;
-  if (!icon_.isNull()) {
+  // An icon without an image takes no room: the text starts where it does without an icon.
+  int left = 20;
+  const QSize iconArea = fittingIconSize(iconSize_, h);
+  const QPixmap image = iconImage(icon_, iconArea);
+  if (!image.isNull()) {
     // For a band 60 high and an icon of 32 the margin is 14, and the text then starts at 32 + 14 +
     // 20 = 66.
-    const int m = (h - iconSize_.height()) / 2;
-    painter.drawPixmap(QRect(QPoint(m, m), iconSize_), icon_.pixmap(iconSize_));
-    left = iconSize_.width() + m + 20;
-  } else {
-    left = 20;
+    const int m = (h - iconArea.height()) / 2;
+    painter.drawPixmap(QRect(QPoint(m, m), iconArea), image);
+    left = iconArea.width() + m + 20;
   }
   // A QRect built from two points includes the second one, hence the extra − 1 that keeps margins
   // of 20 and 10 pixels.
   QRect text(QPoint(left, 10), QPoint(w - 20 - 1, h - 10 - 1));
   painter.setPen(QColor(Qt::black));
   painter.setFont(bold);
-  painter.drawText(text, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, caption_);
+  // A caption too wide for the band ends in an ellipsis.
+  painter.drawText(text, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+                   QFontMetrics(bold).elidedText(caption_, Qt::ElideRight, text.width()));
   text.setTop(text.top() + 15);
   // The text may use the band down to the gradient strip; where it still does not fit, its font gets
-  // smaller (down to 6 points), so that no line is cut off.
-  if (gradient_ && gradientHeight_ > 0) text.setBottom(std::max(text.top(), h - gradientHeight_ - 2));
+  // smaller (down to 6 points). A strip so high that not even one line of the smallest size fits above
+  // it does not limit the text, which then runs over the strip instead of vanishing.
+  if (gradient_ && gradientHeight_ > 0) {
+    QFont smallest = *menuFont;
+    if (smallest.pointSizeF() > 6) smallest.setPointSizeF(6);
+    const int above = h - gradientHeight_ - 2;
+    const bool lineFits = above - text.top() + 1 >= QFontMetrics(smallest).height();
+    text.setBottom(lineFits ? above : std::max({text.top(), text.bottom(), above}));
+  }
   QFont font = *menuFont;
   const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
   // A 9-point font is measured at 9, 8.5 and so on down to 6.5; size 6 is then used without
@@ -124,10 +177,11 @@
     font.setPointSizeF(std::max<qreal>(6, size - 0.5));
   }
   painter.setFont(font);
-  // Cuts off what does not fit even at the smallest size. It is set after the caption is drawn,
-  // which lies above this rectangle, and restore lifts it.
+  // A text too tall even at the smallest size is shortened and ends in an ellipsis. The clip cuts off
+  // what still sticks out, such as a word wider than the rectangle. It is set after the caption is
+  // drawn, which lies above this rectangle, and restore lifts it.
   painter.setClipRect(text);
-  painter.drawText(text, flags, text_);
+  painter.drawText(text, flags, shortened(text_, QFontMetrics(font), text, flags));
   painter.restore();
 }
 
